The golden test for picture renderings can stay green when something went wrong. If a check fails late in the PDF rendering of a picture with text, the note about it is lost along with the font objects, so the shortened document still matches. Setting QY_WRITE_PIC_GOLDENS to 0 or to an empty value overwrites the stored files instead of comparing them, and a stored file that cannot be written goes unreported. Failed checks should stay visible, 0 and empty should mean compare, and a failed write should fail the test. Successful renderings must give the same bytes as today.

This test is only useful if a broken rendering turns it red, and there are three ways in which it stays green today. The first is in how the PDF of a picture with text is shortened. The second is in how the environment variable is read. The third is in how the stored files are written. They share one effect: the run reports success although a comparison or a write did not do what it claims. I therefore treat them as one fix.

The PDF case is the most serious. Rendered catches the failed check and builds a string such as "\n[failed check 42]", which it returns after whatever the rendering had already written. For a picture whose fonts flag is set, RenderAll then keeps only the part of that string before "7 0 obj", because the font objects depend on the installed fonts. The note sits at the very end, so it is cut off together with the objects.

A small input shows it. Suppose a rendering writes "1 0 obj a 7 0 obj b" and then throws with code 42. Today Rendered returns "1 0 obj a 7 0 obj b\n[failed check 42]", the mark is found at position 10, and substr leaves "1 0 obj a ". A rendering that finishes without an error leaves exactly the same ten characters. The stored file cannot tell the two apart, so a failure behind the mark passes unnoticed.

The cause is the order of the two steps, so the remedy is to cut first and add the note afterwards. I give Rendered an optional end mark, shorten the rendering's own text at it, and only then append the note. The same input now gives "1 0 obj a \n[failed check 42]", which differs from the successful result. The other calls pass no mark, and for them the result is the whole text plus the note, as now.

An alternative is to leave Rendered alone and have RenderAll look for "[failed check" in the finished string and put it back after the cut. That means parsing text that the same file has just composed, and it could be misled by a rendering that contains those characters. Returning the text and the note as a pair would also work, but every caller would then have to join the two parts for the sake of one. Doing the cut where both parts are still separate is smaller and keeps the order in a single place.

When the mark is missing, for example because the rendering fails before it gets to object 7, find gives npos and substr keeps everything. That is already the present behaviour, and it remains: the whole partial document is followed by the note. When nothing fails, the note is empty and the cut document has the same bytes as before. The stored PDFs therefore stay valid as long as the renderings of the pictures with text complete, which they probably do. If one of them does fail behind the mark, the test now says so, and that is the point of the change.

The second weakness is the switch. The test compares the result of getenv with nullptr, so any value turns writing on, including 0 and the empty string. Someone who sets QY_WRITE_PIC_GOLDENS=0 to be sure of comparing gets the opposite: the stored files are overwritten with the current output, and a regression becomes the new reference. The comment above the line admits this, but a comment does not protect anyone who sets the variable in a shell or a build script.

I move the decision into a small function that takes the value as a pointer. Null, an empty string and "0" mean compare, while every other value still writes, so 1 keeps working and so does a habit such as "yes". Accepting 1 alone would be stricter, but it would silently change what other values do today for no gain here. Because the function receives the value and does not read the environment itself, a test can call it directly without altering the variables of the running process.

The third weakness is the write itself. A temporary ofstream receives the bytes and is destroyed at once, and nobody looks at its state. If the file is read-only or the disk is full, the loop simply continues and the test passes, which leaves an old or truncated file behind. StoreFile keeps the stream in a variable, writes, closes it and answers whether the stream is still good. The explicit close matters because buffered bytes may reach the disk only then, so an error can appear as late as that. A file that never opened also ends in the failed state, which means that one test of fail covers both situations.

In the loop I use EXPECT_TRUE and not a fatal assertion. One file that cannot be written should not stop the remaining ones from being refreshed, and the message names each file that failed. The binary mode stays, so the bytes on disk are the ones that were rendered. I have considered turning on exceptions for the stream, but an exception would leave the loop at the first bad file and say less about which one it was.

The tests should pin each of these points without depending on installed fonts or stored files. For the cut I use a rendering that appends a short text and throws an LException with code 42. I check it with a mark that occurs, with one that does not, and with none, and I add a rendering that succeeds with the mark. For the switch, null, "" and "0" must answer false while "1" and "yes" must answer true.

For the write, a round trip through the test's temporary directory uses bytes that include a carriage return, a line feed and a zero, so a text-mode conversion or a stop at the zero byte would show. The failing case passes that directory itself as the file to write, since a directory cannot be opened for output. That needs no change of permissions, and it holds even when the tests run with administrator rights, where a read-only file might still be writable.

@@ -344,8 +344,9 @@
 }
 
 // Runs one rendering; a failed check (which throws) is noted after what
-// the rendering had written by then.
-std::string Rendered(const std::function<void(SString&)>& render)
+// the rendering had written by then. With an end mark, the rendering is cut
+// where the mark first stands, and the note follows the cut.
+std::string Rendered(const std::function<void(SString&)>& render, const char* endMark = nullptr)
 {
     // Declared outside the try block so that what was written before the throw survives it. Only
     // LException is caught; any other exception fails the test.
@@ -356,7 +357,11 @@
     } catch (const LException& e) {
         failed = "\n[failed check " + std::to_string(e.GetErrorCode()) + "]";
     }
-    return Std(out) + failed;
+    // The note is added after the cut, or it would be dropped with the rest. If the mark is
+    // absent, find gives npos and the whole rendering is kept.
+    std::string text = Std(out);
+    if (endMark != nullptr) text = text.substr(0, text.find(endMark));
+    return text + failed;
 }
 
 // The renderings of one picture, keyed by the golden file's extension.
@@ -388,11 +393,10 @@
     // the restoring line is reached then too.
     const bool saved = fDontCompressPDFStream;
     fDontCompressPDFStream = true;
-    std::string doc = Rendered([&](SString& out) { rec.RenderAsPDF(frame, out); });
+    // Drops everything from object 7 on for pictures with text, but not the note of a failed check.
+    const char* endMark = p.fonts ? "7 0 obj" : nullptr;
+    const std::string doc = Rendered([&](SString& out) { rec.RenderAsPDF(frame, out); }, endMark);
     fDontCompressPDFStream = saved;
-    // Drops everything from object 7 on for pictures with text. If the mark is absent, find gives
-    // npos and the whole document is kept.
-    if (p.fonts) doc = doc.substr(0, doc.find("7 0 obj"));
     outs.emplace_back("pdf", doc);
     return outs;
 }
@@ -405,6 +409,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a value of QY_WRITE_PIC_GOLDENS asks for the files to be written. Null stands for an
+// unset variable; that, an empty value and 0 leave the stored files alone.
+bool AsksForWriting(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the bytes unchanged and answers whether all of them were written. The stream is closed
+// before the answer because an error may show only when its buffer is flushed.
+bool StoreFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // The first differing byte, with a little of both sides, for the failure text.
@@ -425,16 +446,16 @@
 {
     using namespace pic_golden;
     const std::filesystem::path dir = std::filesystem::path(RealDataDir()) / "PicRender";
-    // Only the presence of the variable counts: even a value of 0 turns writing on, and then
-    // nothing is compared.
-    const bool write = std::getenv("QY_WRITE_PIC_GOLDENS") != nullptr;
+    // When the files are written, nothing is compared.
+    const bool write = AsksForWriting(std::getenv("QY_WRITE_PIC_GOLDENS"));
     if (write) std::filesystem::create_directories(dir);
     for (const GoldenPicture& p : kGoldenPictures) {
         SCOPED_TRACE(p.name);
         for (const auto& [ext, got] : RenderAll(p)) {
             const std::filesystem::path file = dir / (std::string(p.name) + "." + ext);
             if (write) {
-                std::ofstream(file, std::ios::binary) << got;
+                // Not fatal, so that the remaining files are still written.
+                EXPECT_TRUE(StoreFile(file, got)) << "could not write " << file;
                 continue;
             }
             if (!std::filesystem::exists(file)) QY_FAIL_OR_SKIP_MISSING(file.string());
@@ -446,6 +467,47 @@
     }
 }
 
+// A check that fails behind the cut still shows in the result.
+TEST(SPicGraphicsGolden, FailedCheckIsNotedAfterTheCut)
+{
+    using namespace pic_golden;
+    const auto failing = [](SString& out) {
+        out.Append("1 0 obj a 7 0 obj b");
+        throw LException(42);
+    };
+    EXPECT_EQ(Rendered(failing, "7 0 obj"), "1 0 obj a \n[failed check 42]");
+    // A mark that was never written, and no mark at all: nothing is cut.
+    EXPECT_EQ(Rendered(failing, "8 0 obj"), "1 0 obj a 7 0 obj b\n[failed check 42]");
+    EXPECT_EQ(Rendered(failing), "1 0 obj a 7 0 obj b\n[failed check 42]");
+
+    const auto complete = [](SString& out) { out.Append("1 0 obj a 7 0 obj b"); };
+    EXPECT_EQ(Rendered(complete, "7 0 obj"), "1 0 obj a ");
+}
+
+TEST(SPicGraphicsGolden, OnlyARealValueAsksForWriting)
+{
+    using namespace pic_golden;
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_TRUE(AsksForWriting("1"));
+    EXPECT_TRUE(AsksForWriting("yes"));
+}
+
+TEST(SPicGraphicsGolden, StoreFileReportsWhetherItWrote)
+{
+    using namespace pic_golden;
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path file = dir / "SPicGraphicsGolden-store.bin";
+    // The length is given because the bytes hold a zero.
+    const std::string bytes("a\r\nb\0c", 6);
+    EXPECT_TRUE(StoreFile(file, bytes));
+    EXPECT_EQ(ReadFile(file), bytes);
+    std::filesystem::remove(file);
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(StoreFile(dir, bytes));
+}
+
 // Rendering twice gives the same bytes: no state leaks from one rendering
 // into the next.
 TEST(SPicGraphicsGolden, SecondRenderingEqualsTheFirst)
